Adding to photos always claims success once the copying has run. If none of the dropped images can be decoded or written, the user still reads that they were added. If some are skipped, the notification counts the skipped ones too. Image data dropped without a file has the same problem, and its outcome is not even logged.

The notification and the reply should reflect what really reached the photo folder. The count should be the number of items written, and a run that wrote nothing should fail with the existing "cannot add to photos" message. Log image data like files.

The weakness sits in the two places where addToPhotos hands work to the global thread pool. Both call ShareService::addToPhoto on a pool thread and then go back to the main thread through onMain. Both then call finishOnMain with true and post a success notification, whatever the copying achieved.

The service does say what it achieved. addToPhoto gives the paths written, in order, and it copies only the images that decode. An undecodable picture is therefore an expected case, and it shows up as a missing path in the returned QStringList. A full disk or an unwritable folder probably shows up the same way, although I still have to check that in the service.

In the branch for raw image data, the returned list is discarded completely. In the branch for files, the list is kept in written, but only the qCInfo line uses it. The notification takes count, which is images.size() plus videos.size(), so it repeats the number asked for. The log can therefore say one thing while the user reads another.

Take three PNG files, one of them truncated so that it does not decode, with the other two copied normally. Under the present lines count is 3 and written holds two paths. The log says "added 2 of 3 items to the photo folder", while the notification is built from qtTrId("NImageAddedToPhotos", 3). Under the new lines the log text is the same, the notification is built with 2, and the reply still succeeds.

Now take image data that cannot be decoded and no files. Today addToPhoto returns an empty list, nobody looks at it, and the user gets ImageAddedToPhotos with a successful reply. With the new lines the written count is 0, so the run fails with the error 无法添加到照片. The log also records "added 0 of 1 items to the photo folder", where today this branch logs nothing.

I treat a partly successful run as a success with the true count. Two pictures did reach the folder, and calling that a failure would invite the user to drop everything again and end up with duplicates, since the service writes under free names. A text such as "2 of 3" would be more informative, but it needs a new translation entry, and those live outside this code. The correct number under the existing plural text is already honest.

For the run that wrote nothing, I reuse the error that the action already gives when only SVG images were dropped. It carries ShareService::shareErrorCode and a fixed Chinese text, which a comment marks as deliberate in every language. The meaning is the same in both cases: nothing could be added to the photos. I move the error into addToPhotosError, together with its comment, so that both failures share one text and one code.

The smallest repair would be a check of written inside each of the two lambdas. That would leave two copies of the same decision, and the raw data branch shows how one copy can drift, because it lost both the result and the log line. I prefer one copyToPhotos that runs the copy, logs it and returns to the main thread, with finishAddToPhotos deciding the outcome there. Both branches then only describe what they want copied.

That description is a small struct, PhotoItems, holding the image URLs, the video URLs and the image bytes. Its count() adds the two list sizes and one more when bytes are present. For files this equals the present count, and for raw data it gives the 1 that the log line needs. The struct also tells finishAddToPhotos which success text applies: the singular ImageAddedToPhotos for raw data, the counted text for files.

The arguments to the service stay equivalent. Raw data still goes with two empty URL lists, and files still go with an empty QByteArray. needLaunch is passed on as before, so the folder is opened under the same conditions, even for a run that then writes nothing. The service shows that folder first, before the result is known, so changing this is not something the action can do here.

Threading needs a little care. The paths are counted on the pool thread, and only that number travels to the main thread, together with the items, the drop and the reply. The reply and the notification are still issued from the lambda given to onMain. DropPtr is captured by value in both lambdas, so the drop outlives the copy as it does now. On success I keep the present order, finishOnMain first and notify second. This is safe because finishOnMain reports only once the current event has been handled.

The early exits remain where they are. A payload without image or video files still fails at once, without starting a copy. The SVG filter keeps its exact condition and only works on files.images instead of a local list. When filtering leaves nothing, files.count() is 0 and the action fails before it touches the thread pool, with the same error as today.

For callers the visible difference is the outcome of a run that wrote nothing. The action runner passes the reply straight through, so anything waiting on that reply now receives false and the error instead of true. That is the purpose of the change. Runs in which every item is written keep their text, their count and their success. The overview comment at the top should also say that the reply follows what was written.

Tests should pin four cases. A mix of readable and unreadable images should succeed with the written count, and a drop of only unreadable images should fail with shareErrorCode and the fixed text. Undecodable raw data should fail in the same way, while valid raw data should still give ImageAddedToPhotos. An SVG-only drop is worth keeping beside them, because it now shares its error with the other failures. Each test has to wait for the reply through the event loop, since the result arrives from a queued call.

@@ -4,9 +4,10 @@
  * ActionReply, in some cases with a result notification. Mail and message choose between text and
  * file settings by the payload's data catalogue, and they refuse texts over
  * ShareService::MaximumArgumentBytes before anything is sent. Nearby sharing and message reply
- * from the service's handover callback. Adding to photos copies on the global thread pool and
- * comes back through onMain before it replies and notifies. Every callback captures the DropPtr,
- * so the drop lives until the asynchronous work ends.
+ * from the service's handover callback. Adding to photos copies on the global thread pool, comes
+ * back through onMain and only then replies and notifies: with the number of items the service
+ * wrote, or with a failure when it wrote none. Every callback captures the DropPtr, so the drop
+ * lives until the asynchronous work ends.
  */
 #include "actions/share/shareactions.h"
 
@@ -59,6 +60,19 @@
     return data.imgFileUrls() + data.folderFileUrls() + data.otherFileUrls() + data.videoFileUrls();
 }
 
+// What one run adds to the photo folder: either raw image data or image and video files.
+struct PhotoItems {
+    QList<QUrl> images;
+    QList<QUrl> videos;
+    QByteArray imageData;
+
+    // The number of items asked for; the image data counts as one.
+    qsizetype count() const
+    {
+        return images.size() + videos.size() + (imageData.isEmpty() ? 0 : 1);
+    }
+};
+
 // Mail and message read the text settings for text and the file settings for files. The
 // choice follows the data rather than how it arrived, so text from the clipboard or a drag
 // keeps the text action's recipients instead of going out to nobody.
@@ -85,6 +99,39 @@
     shareFailed(drop, reply,
                 Korvane::Error(ShareService::shareErrorCode, qtTrId("textTooLongToSend").arg(bytes).arg(ShareService::MaximumArgumentBytes)));
     return true;
+}
+
+// The failure of a run that put nothing into the photo folder.
+Korvane::Error addToPhotosError()
+{
+    // Deliberately the same Chinese text in every language.
+    return Korvane::Error(ShareService::shareErrorCode, QStringLiteral("无法添加到照片"));
+}
+
+// Ends a run by what was written, not by what was asked for. A run that wrote only some of its
+// items succeeds and names their number; one that wrote none fails.
+void finishAddToPhotos(const DropListEntity &drop, const ActionReply &reply, const PhotoItems &items, qsizetype written)
+{
+    if (written == 0) {
+        shareFailed(drop, reply, addToPhotosError());
+        return;
+    }
+    Korvane::finishOnMain(reply, true);
+    const QString body = items.imageData.isEmpty() ? qtTrId("NImageAddedToPhotos", int(written))
+                                                   : qtTrId("ImageAddedToPhotos");
+    notify(reply, true, drop, body);
+}
+
+// The copy runs on a pool thread; the reply and the notification go back to the main thread
+// through onMain.
+void copyToPhotos(const DropPtr &drop, const ActionReply &reply, const PhotoItems &items, bool needLaunch)
+{
+    QThreadPool::globalInstance()->start([drop, reply, items, needLaunch] {
+        const qsizetype written =
+            ShareService::instance()->addToPhoto(items.images, items.videos, items.imageData, needLaunch).size();
+        qCInfo(lcShare, "added %lld of %lld items to the photo folder", qint64(written), qint64(items.count()));
+        onMain([drop, reply, items, written] { finishAddToPhotos(*drop, reply, items, written); });
+    });
 }
 
 } // namespace
@@ -180,16 +227,9 @@
 
     // Raw image data takes precedence: when it is present, any files in the payload are ignored.
     if (!payload.imageData().isEmpty()) {
-        const QByteArray bytes = payload.imageData();
-        // The copy runs on a pool thread; the reply and the notification go back to the main
-        // thread through onMain and report success.
-        QThreadPool::globalInstance()->start([drop, reply, bytes, needLaunch] {
-            ShareService::instance()->addToPhoto({}, {}, bytes, needLaunch);
-            onMain([drop, reply] {
-                Korvane::finishOnMain(reply, true);
-                notify(reply, true, *drop, qtTrId("ImageAddedToPhotos"));
-            });
-        });
+        PhotoItems pasted;
+        pasted.imageData = payload.imageData();
+        copyToPhotos(drop, reply, pasted, needLaunch);
         return;
     }
     // From here on only image and video files are used.
@@ -197,30 +237,20 @@
         Korvane::finishOnMain(reply, false);
         return;
     }
-    QList<QUrl> images = payload.imgFileUrls();
+    PhotoItems files;
+    files.images = payload.imgFileUrls();
     // SVG files are dropped by a case-sensitive match on the text after the last dot; a name whose
     // only dot comes first, such as ".svg", is kept.
-    images.removeIf([](const QUrl &url) {
+    files.images.removeIf([](const QUrl &url) {
         const QString name = url.fileName();
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         return dot > 0 && name.mid(dot + 1) == QLatin1String("svg");
     });
-    const QList<QUrl> videos = payload.videoFileUrls();
-    const qsizetype count = images.size() + videos.size();
+    files.videos = payload.videoFileUrls();
     // When the payload held only SVG images the action fails at once, without starting a thread.
-    if (count == 0) {
-        // Deliberately the same Chinese text in every language.
-        shareFailed(*drop, reply, Korvane::Error(ShareService::shareErrorCode, QStringLiteral("无法添加到照片")));
-        return;
-    }
-    QThreadPool::globalInstance()->start([drop, reply, images, videos, needLaunch, count] {
-        const QStringList written = ShareService::instance()->addToPhoto(images, videos, QByteArray(), needLaunch);
-        // The log compares what was written with what was asked for; the notification below uses
-        // the asked-for count.
-        qCInfo(lcShare, "added %lld of %lld items to the photo folder", qint64(written.size()), qint64(count));
-        onMain([drop, reply, count] {
-            Korvane::finishOnMain(reply, true);
-            notify(reply, true, *drop, qtTrId("NImageAddedToPhotos", int(count)));
-        });
-    });
-}
+    if (files.count() == 0) {
+        shareFailed(*drop, reply, addToPhotosError());
+        return;
+    }
+    copyToPhotos(drop, reply, files, needLaunch);
+}
